The tests for reading an analysis reply look at the service's own reason and at the size of the reply image, but say little about the rest of what the workspace relies on. Nothing checks the metadata and wound list taken from a good reply, an empty wound list, the colour order of the image, or that a reply with a missing or malformed member, or a failed request, is refused with a message. A regression there could put wrong results in front of a user unnoticed. Please cover these cases against the documented behaviour, leaving the existing checks intact.

The comment at the top of the file promises two things: the service's own reason when it gives one, and reply images bounded by the image that was sent. The header for readAnalysisReply promises more. It says a reply is checked whole before the workspace takes any of it, and it lists the members that must be present and their kinds. It also describes four fields of AnalysisReply, and the tests I am about to add should hold the function to that description.

The gap is easiest to see in the MIME test. After a successful read it calls QVERIFY2 on read.ok() and then compares image.size() with cv::Size(40, 30). That shows the text was decoded to the right dimensions, but it says nothing about exif, wounds, report or the pixel values. The bounds test likewise starts from goodData and compares read.ok() with accepted, so its subject is the number of pixels.

Colour order is the clearest example of what can slip through. pngBase64 encodes a matrix filled with cv::Scalar(30, 60, 90), which OpenCV treats as blue, green, red. The header says the decoded image is red-green-blue, so the first pixel of the result should hold 90, 60, 30. If the channel swap were lost, the pixel would hold 30, 60, 90, yet the size would still be 40 by 30 and the MIME test would pass. With the new check, the first channel would differ from the expected value by 60 and the test would fail.

The same header comment allows a fourth channel when the file has alpha. To produce such a file, pngBase64 gets a type parameter that defaults to CV_8UC3, and its scalar gets a fourth value, 120. A three-channel matrix uses only the first three scalar values, so calls that pass just a width and a height encode the same picture as before. For CV_8UC4 the decoded pixel should be 90, 60, 30, 120, and the matrix type should have four channels.

The reply image may also be a JPEG file, according to the comment on decodeReplyImage. I take the JPEG text from vardeen::jpegBase64, which the already included ImageCodec.h declares, so no second encoder helper is needed. JPEG is lossy, and even a flat colour can shift slightly through the colour conversion and rounding. I therefore give each row its own tolerance: 0 for the two PNG rows and 3 for the JPEG row. Red and blue are 60 apart, so a tolerance of 3 cannot hide a swap.

For a good reply I check the members of exif and the wound list. The header names the members as orientation, imgcreate and wound, in this order, so I join the keys and compare the result with one text. That single comparison catches a missing member, an extra one such as the image, and a changed order. The wounds field is described as the reply's list, so it should equal the list that went in.

I stop at the key names for exif, because the header fixes which members it has and their order but does not say that their values are copied unchanged. The test should pin down what is documented and not my guess about the implementation.

An empty wound list deserves its own test because it is easy to mistake for a missing one. The header says wounds is possibly empty and that the report is empty for an empty list. The reply must therefore be accepted, with an empty array in wounds and no report lines. A stricter check that began to refuse empty lists would look reasonable in review, and this test would stop it.

The refusals fit a table, since only the reply varies. Starting from a complete reply and spoiling one member keeps the cause of each failure clear. Two small helpers do this: one replaces a member of the data object and the other erases it. For example, an orientation given as the text "2" must be refused because the header requires a number, while the accepted case shows that the same data passes when it is left alone. Both use an image of 8 by 6 pixels, and the bound is computed for an image of that same size, so the pixel limit cannot be the reason for a refusal.

The rows cover a reply that is not an object, a data member that is a text, and each of the four required members both absent and of the wrong kind. Two further rows concern wound entries: one entry is a text and the other is an empty object. The last row gives an image text that is valid base64 but not an image file. I leave out entries that lack just one measurement, because which measurements the report reads is decided in the implementation, and I would have to check that first.

For every refusal I check that read.ok() is false and that the error is not empty. The header promises a text that says what was wrong but does not give its wording, so asserting particular words would tie the tests to a phrase that may change. The serviceReason test already compares the one message whose form it knows, the service's reason after "the service says: ".

A failed request takes a different path, because the Outcome passed in has no value at all. I build it with Outcome<Json>::failure and expect a failure with a non-empty text. Reading the missing value there would be undefined behaviour, so the case is worth a test of its own even though it is short.

With this many reads, repeating the long call to vardeen::readAnalysisReply with Outcome<Json>::success and the category "wound" would bury what each test varies. I put that call in one helper that takes the reply and the pixel bound, and the three existing calls use it too. They keep their bounds: 1u << 20 for the service reasons, replyPixelBound(100, 50) for the size rows and replyPixelBound(40, 30) for the MIME text. Since the helper passes the same arguments on, their assertions keep their meaning.

What remains is small. The opening comment has to name the wider scope, or it would become too narrow. The file uses std::vector already, and the new helper takes a std::uint64_t, so I include <vector> and <cstdint> directly. The colour table carries its images as std::string, and Q_DECLARE_METATYPE(std::string) is already in place for that.

@@ -1,5 +1,6 @@
 // What the workspace takes from an analysis reply before anything changes: the service's
-// own reason when it gives one, and reply images bounded by the image that was sent.
+// own reason when it gives one, the metadata, wound list and image of a complete reply, and
+// nothing of a malformed one. Reply images are bounded by the image that was sent.
 #include "service/ImageCodec.h"
 #include "service/ServiceError.h"
 #include "workspace/AnalysisReply.h"
@@ -9,8 +10,10 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using vardeen::Json;
 
@@ -20,10 +23,11 @@
 namespace {
 
 // Takes the width first, whereas the cv::Mat constructor takes the rows first. One flat colour
-// keeps the PNG small even at 2000 by 1000 pixels.
-std::string pngBase64(int cols, int rows) {
+// keeps the PNG small even at 2000 by 1000 pixels. The colour is blue, green, red and alpha; the
+// alpha counts only for a type of four channels.
+std::string pngBase64(int cols, int rows, int type = CV_8UC3) {
     std::vector<uchar> png;
-    cv::imencode(".png", cv::Mat(rows, cols, CV_8UC3, cv::Scalar(30, 60, 90)), png);
+    cv::imencode(".png", cv::Mat(rows, cols, type, cv::Scalar(30, 60, 90, 120)), png);
     return QByteArray(reinterpret_cast<const char*>(png.data()), int(png.size()))
         .toBase64()
         .toStdString();
@@ -52,6 +56,27 @@
                                             {"subcutaneous tissue", 10},
                                             {"centroid", {4, 4}}}})},
                 {"image", image}};
+}
+
+// A complete reply, with an image of 8 by 6 pixels, in which one member of the data is replaced.
+Json replyWith(const std::string& member, const Json& value) {
+    Json data = goodData(pngBase64(8, 6));
+    data[member] = value;
+    return Json{{"data", data}};
+}
+
+// The same reply with one member of the data left out.
+Json replyWithout(const std::string& member) {
+    Json data = goodData(pngBase64(8, 6));
+    data.erase(member);
+    return Json{{"data", data}};
+}
+
+// Reads a reply that did arrive.
+vardeen::Outcome<vardeen::AnalysisReply> readReply(const Json& reply,
+                                                   std::uint64_t maxImagePixels) {
+    return vardeen::readAnalysisReply(vardeen::Outcome<Json>::success(reply), "wound",
+                                      maxImagePixels);
 }
 
 } // namespace
@@ -104,8 +129,7 @@
             QCOMPARE(QString::fromStdString(*reason), shown);
         }
         // The analysis warning carries the same reason, or its own when there is none.
-        const auto read =
-            vardeen::readAnalysisReply(vardeen::Outcome<Json>::success(reply), "wound", 1u << 20);
+        const auto read = readReply(reply, 1u << 20);
         // None of the rows has a data member, so reading fails in each of them and only the
         // wording differs. The pixel bound plays no part here.
         QVERIFY(!read.ok());
@@ -134,8 +158,7 @@
         QFETCH(int, rows);
         QFETCH(bool, accepted);
         const Json reply{{"data", goodData(pngBase64(cols, rows))}};
-        const auto read = vardeen::readAnalysisReply(vardeen::Outcome<Json>::success(reply),
-                                                     "wound", vardeen::replyPixelBound(100, 50));
+        const auto read = readReply(reply, vardeen::replyPixelBound(100, 50));
         QCOMPARE(read.ok(), accepted);
         if (accepted) {
             // cv::Size holds width and height in that order, so swapped sides would show.
@@ -158,10 +181,93 @@
         }
         // A lone line feed at the end has to be tolerated as well.
         const Json reply{{"data", goodData(text + "\n")}};
-        const auto read = vardeen::readAnalysisReply(vardeen::Outcome<Json>::success(reply),
-                                                     "wound", vardeen::replyPixelBound(40, 30));
+        const auto read = readReply(reply, vardeen::replyPixelBound(40, 30));
         QVERIFY2(read.ok(), read.error.c_str());
         QCOMPARE(read.value->image.size(), cv::Size(40, 30));
+    }
+
+    void replyImageIsRedFirst_data() {
+        QTest::addColumn<std::string>("image");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("PNG") << pngBase64(8, 6) << 3 << 0;
+        QTest::newRow("PNG with alpha") << pngBase64(8, 6, CV_8UC4) << 4 << 0;
+        // JPEG is lossy, so even a flat colour may come back slightly changed.
+        const auto jpeg = vardeen::jpegBase64(cv::Mat(6, 8, CV_8UC3, cv::Scalar(30, 60, 90)));
+        QVERIFY2(jpeg.ok(), jpeg.error.c_str());
+        QTest::newRow("JPEG") << *jpeg.value << 3 << 3;
+    }
+    void replyImageIsRedFirst() {
+        QFETCH(std::string, image);
+        QFETCH(int, channels);
+        QFETCH(int, tolerance);
+        const Json reply{{"data", goodData(image)}};
+        const auto read = readReply(reply, vardeen::replyPixelBound(8, 6));
+        QVERIFY2(read.ok(), read.error.c_str());
+        QCOMPARE(read.value->image.type(), CV_8UC(channels));
+        // The files were written from blue 30, green 60, red 90.
+        const int expected[] = {90, 60, 30, 120};
+        const uchar* pixel = read.value->image.ptr(0);
+        for (int c = 0; c < channels; ++c) {
+            QVERIFY(qAbs(int(pixel[c]) - expected[c]) <= tolerance);
+        }
+    }
+
+    void completeReplyIsTaken() {
+        const Json data = goodData(pngBase64(8, 6));
+        const Json reply{{"data", data}};
+        const auto read = readReply(reply, vardeen::replyPixelBound(8, 6));
+        QVERIFY2(read.ok(), read.error.c_str());
+        // The image is no part of the metadata.
+        std::string members;
+        for (const auto& item : read.value->exif.items()) {
+            members += item.key() + ";";
+        }
+        QCOMPARE(QString::fromStdString(members), QString("orientation;imgcreate;wound;"));
+        QVERIFY(read.value->wounds == data.at("wound"));
+    }
+
+    // Finding no wound is a result, not a malformed reply.
+    void emptyWoundListIsTaken() {
+        const auto read =
+            readReply(replyWith("wound", Json::array()), vardeen::replyPixelBound(8, 6));
+        QVERIFY2(read.ok(), read.error.c_str());
+        QVERIFY(read.value->wounds.is_array());
+        QVERIFY(read.value->wounds.empty());
+        QVERIFY(read.value->report.empty());
+    }
+
+    void malformedReplyIsRefused_data() {
+        QTest::addColumn<Json>("reply");
+        QTest::newRow("not an object") << Json::array({"data"});
+        QTest::newRow("data a text") << Json{{"data", "ready"}};
+        QTest::newRow("no orientation") << replyWithout("orientation");
+        QTest::newRow("orientation a text") << replyWith("orientation", "2");
+        QTest::newRow("no imgcreate") << replyWithout("imgcreate");
+        QTest::newRow("imgcreate a number") << replyWith("imgcreate", 2022);
+        QTest::newRow("no wound list") << replyWithout("wound");
+        QTest::newRow("wound list a text") << replyWith("wound", "none");
+        QTest::newRow("wound entry a text") << replyWith("wound", Json::array({"none"}));
+        QTest::newRow("wound entry empty") << replyWith("wound", Json::array({Json::object()}));
+        QTest::newRow("no image") << replyWithout("image");
+        QTest::newRow("image a number") << replyWith("image", 7);
+        // Sound base64, but of no image file.
+        QTest::newRow("image does not decode")
+            << replyWith("image", QByteArray("not an image").toBase64().toStdString());
+    }
+    void malformedReplyIsRefused() {
+        QFETCH(Json, reply);
+        const auto read = readReply(reply, vardeen::replyPixelBound(8, 6));
+        QVERIFY(!read.ok());
+        QVERIFY(!read.error.empty());
+    }
+
+    void failedRequestIsRefused() {
+        const auto request = vardeen::Outcome<Json>::failure("the connection was closed");
+        const auto read =
+            vardeen::readAnalysisReply(request, "wound", vardeen::replyPixelBound(8, 6));
+        QVERIFY(!read.ok());
+        QVERIFY(!read.error.empty());
     }
 };
 
